The option tests barely cover how `--players` lists are read. They should also pin the list kept when the option is absent, single, unordered and repeated numbers, a second `--players`, and refusal of lists with a missing number, since a misread list would measure the wrong loads.

In the present tests, the check that ends the defaults case looks at `defaults.seconds`, and the one malformed value handed to a handler is `soon` for `--seconds`, which has to raise `std::invalid_argument`. Nothing beside them says what a malformed `--players` list does. That matters because the list decides which player counts a load program runs with, and a wrongly read list would probably still produce believable figures.

`splitList` keeps the empty part between two commas, and `numberList` passes every part to `std::stol`, which throws `std::invalid_argument` for empty text. So `10,,1000` is refused today, but if empty parts were ever skipped, it would quietly become 10 and 1000, and the `--seconds soon` check would still pass. With the new check, that reading fails the test. I want the same for `,10` and `10,`, because a missing number at the start or end could be lost separately from one in the middle.

For accepted lists I prefer going through `parse` to calling `numberList` directly, because the result then also depends on `parseOptions` handing over the right word. A table of words and expected `players` suits this, as the refusal test already uses one. With no words the list stays at 1, and `5` gives just 5. `1000,10,1000` has to come back unchanged, which rules out sorting or dropping duplicates. `--players 10,1000 --players 5` has to give only 5: the handler runs once per occurrence and the later list replaces the earlier one instead of extending it.

The refusals belong next to the `soon` check, since they expect the same exception type, and that type is not derived from `std::runtime_error`. Both loops print the words or the list concerned, so a failure identifies its case. I leave numbers with trailing text such as `10x` out of this: `std::stol` reads the leading digits and ignores the rest, and whether that should be accepted is a separate question. The headers can stay as they are, since these expectations follow from what they do now.

@@ -44,6 +44,20 @@
     EXPECT_DOUBLE_EQ(defaults.seconds, 10);
 }
 
+TEST(BenchOptions, NumberListsKeepTheGivenOrderAndRepeats) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<long> players;
+    } cases[] = {
+        {{}, {1}}, // absent: the initial list stays
+        {{"--players", "5"}, {5}},
+        {{"--players", "1000,10,1000"}, {1000, 10, 1000}},
+        {{"--players", "10,1000", "--players", "5"}, {5}}, // the later list replaces the earlier one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.words).players, c.players) << testing::PrintToString(c.words);
+}
+
 TEST(BenchOptions, RefusesUnknownOptionsAndMissingValues) {
     const struct {
         std::vector<std::string> words;
@@ -67,6 +81,9 @@
     // std::stod throws this from inside the option's callback; being a std::logic_error, it would
     // slip past the handler above.
     EXPECT_THROW(parse({"--seconds", "soon"}), std::invalid_argument);
+    // A missing number is not skipped: std::stol refuses the empty part, so no shorter list is measured.
+    for (const char* list : {",10", "10,,1000", "10,"})
+        EXPECT_THROW(parse({"--players", list}), std::invalid_argument) << "list: " << list;
 }
 
 TEST(BenchLatency, NearestRankPercentilesOfTheSortedTimes) {
